The tests for one-way panning and one-way zooming only exercise the horizontal settings, so a chart that mishandles vertical mode would still pass. Cover vertical mode too. A vertical scroll should ask about and move only the left and right axes. A vertical zoom should span the plot's full width, give the left and right axes the dragged range, and leave the top and bottom limits alone.

The panning checks end by comparing the axes after a horizontal scroll: the bottom axis differs from before and the left axis is the same. They then go straight to pmNone. The zoom checks end in a similar way. The bottom axis takes the value under pixel 100, and the left axis keeps its Minimum and Maximum. TPanningMode also has pmVertical and TZoomDirection also has tzdVertical, and neither is tested. If the program treated either one like its horizontal counterpart, these checks would still pass.

I put the vertical steps inside the two existing tests, because the horizontal results there make the right baseline. For panning, the handler that fills asked is still installed, so clearing asked and switching to pmVertical is enough setup. The scales in after become the starting point for the vertical scroll. The final pmNone check then has to compare with the scales taken after the vertical scroll, because the left and right axes have moved by then. Comparing with after would be wrong.

The drag from (150, 150) to (180, 180) moves 30 pixels both ways, so a chart that ignored the mode would shift the wrong axes and be caught. Drag sends two moves, so I expect four questions: two for the left axis and two for the right. I count them per side instead of fixing their order, because the order of the two vertical axes is not something this test needs to promise. The top and bottom scales must equal those in after, while the left and right scales must differ from it.

The zoom needs a fresh start, because the horizontal zoom has already changed the bottom axis. UndoZoom followed by Paint restores the ranges and renews the pixel mapping, and I take the expected scales before pressing. The press still holds ssCtrl, since the key shift set earlier in the test is probably still in force. At a press on (100, 100), X0 should equal plot.left and X1 should equal plot.right, and X1 should stay there when the mouse moves to x = 120. After the release at (120, 200), the left axis should run from the value under pixel 200 to the value under pixel 100. Today no check looks at that drag, so a zoom that also narrowed the bottom axis to pixels 100 to 120 would go unnoticed. With the new checks it fails on the bottom axis limits.

For the top and bottom axes I compare only Minimum and Maximum, as the horizontal part does for the left axis. A one-way zoom may still switch off automatic ranging on the other axes, and this test should not decide that. The left and right axes are compared as whole saved scales, because they are the ones that take the new range. The drag is 20 pixels wide, which is more than the default MinimumPixels of 16, so the result does not depend on whether the size check uses the pinned width or the mouse position.

@@ -266,9 +266,23 @@
     EXPECT_NE(after[std::size_t(TAxisSide::Bottom)], before[std::size_t(TAxisSide::Bottom)]);
     EXPECT_EQ(after[std::size_t(TAxisSide::Left)], before[std::size_t(TAxisSide::Left)]);
 
+    // With vertical panning only the left and right axes are asked, again once for each move, and
+    // the same slanted drag leaves the top and bottom axes where they are.
+    asked.clear();
+    chart.SetAllowPanning(pmVertical);
+    Drag(mbRight, {150, 150}, {180, 180});
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), TAxisSide::Left), 2);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), TAxisSide::Right), 2);
+    const auto vertical = Scales();
+    for (TAxisSide side : {TAxisSide::Top, TAxisSide::Bottom})
+        EXPECT_EQ(vertical[std::size_t(side)], after[std::size_t(side)]);
+    for (TAxisSide side : {TAxisSide::Left, TAxisSide::Right})
+        EXPECT_NE(vertical[std::size_t(side)], after[std::size_t(side)]);
+
     chart.SetAllowPanning(pmNone);
     Drag(mbRight, {150, 150}, {100, 100});
-    EXPECT_EQ(Scales(), after);
+    EXPECT_EQ(Scales(), vertical);
 }
 
 TEST_F(ZoomFixture, LeavingThePlottingRectangleEndsTheScroll) {
@@ -391,6 +405,25 @@
               Axis(TAxisSide::Bottom).PixelToValue(100));
     EXPECT_EQ(after[std::size_t(TAxisSide::Left)].Minimum, before[0].Minimum);
     EXPECT_EQ(after[std::size_t(TAxisSide::Left)].Maximum, before[0].Maximum);
+
+    // A vertical zoom spans the plotting rectangle's width and keeps the horizontal ranges.
+    chart.UndoZoom();
+    Paint();
+    chart.Zoom().SetDirection(tzdVertical);
+    const auto expected = ScalesUnder(100, 100, 120, 200);
+    chart.MouseDown(mbLeft, ssLeft | ssCtrl, 100, 100);
+    EXPECT_EQ(chart.Zoom().X0, plot.left);
+    EXPECT_EQ(chart.Zoom().X1, plot.right);
+    chart.MouseMove(ssLeft, 120, 200);
+    EXPECT_EQ(chart.Zoom().X1, plot.right);
+    chart.MouseUp(mbLeft, 0, 120, 200);
+    const auto vertical = Scales();
+    for (TAxisSide side : {TAxisSide::Left, TAxisSide::Right})
+        EXPECT_EQ(vertical[std::size_t(side)], expected[std::size_t(side)]);
+    for (TAxisSide side : {TAxisSide::Top, TAxisSide::Bottom}) {
+        EXPECT_EQ(vertical[std::size_t(side)].Minimum, before[std::size_t(side)].Minimum);
+        EXPECT_EQ(vertical[std::size_t(side)].Maximum, before[std::size_t(side)].Maximum);
+    }
 }
 
 // The rectangle is inverted on the image the window shows: white over the chart's background,
